The documents the generator makes end with their page sequences, plus sometimes declarations and a bookmark tree placed in front of them. They never contain a back-of-book index, so the fuzzer cannot reach index keys, index ranges or page citation lists through them. Some generated documents should end with an index section: text that carries index keys, ranges that may overlap, and entries that cite those keys, including one key that the section's text never carries. Non-strict documents may leave a range unended. An input whose bytes run out before this new decision must still give the document it gives today.

document() builds its text in a fixed order. After the layout master set it writes the page sequences, then draws one choice that decides whether front_matter() goes in at the saved offset, and then closes the root. Nothing is drawn after that. An index is the natural counterpart to the front matter: a part of a real document that stands outside the ordinary flows and depends on marks scattered through text.

XSL 1.1 spreads an index over several objects that only make sense together. A key sits on ordinary blocks and inlines, a range is opened by one empty element and ended by another that refers to its id, and a citation list gathers the pages of one or more keys. Dropping single elements at random into the existing content would rarely produce a reference that matches a key, so most of the merging and range logic in layout would probably stay untouched. I therefore want keys, ranges and references drawn from one small shared pool.

The first design question is where the new decision is drawn. I could widen the case count in one of the random switches, but each draw there is a remainder, so a larger modulus could change what a saved input means. The comment in document() shows that this matters: the front matter is chosen late so that earlier inputs keep their documents. I follow the same rule and draw the index choice after the front matter choice.

The polarity of that choice matters too. Choices returns 0 for every byte past its end, and chance(n) is true when the byte is below n. Writing the condition as !c_.chance(160) therefore means that an exhausted input gets no index, while a byte from 160 to 255 asks for one. That is the same form as the front matter test with 192.

Take an input whose bytes end inside the page sequences. Today the front matter draw reads 0, which is below 192, so nothing is inserted and the root closes. Under the new lines the front matter draw behaves identically, the index draw also reads 0, which is below 160, and the root closes with the same text before it.

Now take an input whose front matter draw reads 10 and whose next and last byte is 200. Today 200 is never read. Under the new lines 200 is not below 160, so index_sequence() runs and every later draw is 0. The section has one term: a range begins with key k0 and class main, a block with a page break holds an inline that also carries k0 and main, and the range ends. One entry follows, whose single reference names k0 with page-number-treatment set to link. Its citation list has both separators, and the reference has a prefix and a suffix. If ids_ held three ids before, the range is i3 and its end refers to i3.

The cost is that an input with bytes left over can now give a longer document than before. That is unavoidable for any new decision, and drawing it last limits the effect to those inputs. The text up to the closing root tag stays what it was even for them, because the section is only appended after the insertion at front has been made.

The section gets its own page-sequence instead of being squeezed into an existing flow. All the earlier flows are finished by the time the choice is drawn, and reopening one would mean saving more offsets. A separate sequence also matches how an index is usually set. Its master comes from master(), as a page sequence needs a master that the layout master set knows in a strict document.

Ranges need ids, so index_terms() calls new_id() and keeps the id of each range until it ends. I hold these as std::string_view into ids_, which is a std::deque: push_back on a deque does not move existing elements, so the views stay valid while more ids arrive. Each time a range is to end, I choose any open one, not the most recent. With i3 and i4 open, ending i3 first makes the two ranges overlap, which a stack would never produce. Filling the freed slot from the back is enough, since the order of the open ranges carries no meaning.

After the last term some ranges may still be open. A strict document ends all of them, because strict documents are meant to reach layout. A non-strict document ends each one with a chance of 200 in 256, so an unended range turns up now and then and the handling of that fault is exercised. The XML stays well formed either way, because both range elements are empty elements and only the reference between them is missing.

The key pool has k0, k1, k2 and nokey. The helper that puts keys on elements draws from the first three entries, while references draw from all four. A reference to nokey thus finds nothing in the section, much as a page citation can refer to an id that does not exist. This is allowed in strict documents as well, since the property value itself is acceptable and only its target is absent.

Bounds need a look because words() and the random attributes can already make documents large. The section has at most twelve terms and six entries, and each entry has at most four references. There is no recursion into block content, so the nesting limit does not come into it and the added depth is small. Terms may start a new page, which lets one key collect several page numbers and gives sequential merging something to merge.

Three comments would become false. The header says that inserting the front matter is the final step, the comment above the front matter draw says that it is chosen last, and the comment beside the insertion says that ids_ holds every id in the document at that moment. With the index that holds only for the ids written up to then, so bookmarks cannot cite the range ids. I could draw the bookmark tree after the index, but that would shift the bytes the front matter reads and break the inputs I want to preserve.

Tests should pin down three things: an empty input gives exactly today's document; an input built to reach the new choice with 200 contains one index section before the closing root tag; and in strict documents each index-range-begin id has exactly one index-range-end that refers to it. Whether the engine handles every one of these objects well still has to be checked by running the fuzzer, and finding out is the purpose of producing them.

@@ -1,8 +1,9 @@
 /*
  * Builds one random XSL-FO document as text, every decision drawn from a Choices object, so the
  * same choices always give the same text. Generator appends to out_ as it goes: document() writes
- * the layout master set, then the page sequences, and finally inserts the declarations and
- * bookmark tree at an offset it saved earlier. begin(), attribute() and used_ together keep an
+ * the layout master set, then the page sequences, then inserts the declarations and bookmark tree
+ * at an offset it saved earlier, and finally appends an index, the last two only when the choices
+ * ask for them. begin(), attribute() and used_ together keep an
  * element from getting the same attribute twice. ids_ gathers the ids already written so that
  * later references can cite them, and strict_, drawn at construction, decides whether property
  * values stay within what each property accepts. masters_ and sequence_master_ must be set before
@@ -14,6 +15,7 @@
 #include <deque>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "properties/property_catalogue.h"
 #include "properties/property_id.h"
@@ -77,6 +79,12 @@
 constexpr std::string_view kTableRetrievePositions[] = {
     "first-starting", "first-including-carryover", "last-starting", "last-ending"};
 constexpr std::string_view kTableRetrieveBoundaries[] = {"table", "table-fragment", "page"};
+// Shared by the keyed text, the ranges and the references of the index, so an entry can find pages
+// to cite. index_key never writes the last one, which only references name.
+constexpr std::string_view kIndexKeys[] = {"k0", "k1", "k2", "nokey"};
+constexpr std::string_view kIndexClasses[] = {"main", "figure"};
+constexpr std::string_view kIndexMerging[] = {"merge", "leave-separate"};
+constexpr std::string_view kPageNumberTreatments[] = {"link", "no-link"};
 // A 1x1 PNG and BMP, and one that is not an image at all.
 constexpr std::string_view kGraphics[] = {
     "url('data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk"
@@ -145,12 +153,17 @@
         for (std::size_t s = 0; s < sequences; ++s) {
             page_sequence();
         }
-        // Chosen last, so that inputs made before it give the documents
+        // Chosen after the page sequences, so that inputs made before it give the documents
         // they gave; it stands before the page sequences, whose ids it cites.
         if (!c_.chance(192)) {
-            // The insertion is made after the page sequences exist, so ids_ now holds every id in
-            // the document and bookmarks can cite ids from any sequence.
+            // The insertion is made after the page sequences exist, so ids_ now holds every id
+            // they have and bookmarks can cite any of them. The index adds its own ids later.
             out_.insert(front, front_matter());
+        }
+        // Chosen last for the same reason: an input that ends before this choice reads 0 here
+        // and gets no index.
+        if (!c_.chance(160)) {
+            index_sequence();
         }
         out_ += "</fo:root>";
         return std::move(out_);
@@ -200,6 +213,14 @@
         // Ids are "i0", "i1", … in the order they are written, so each is unique.
         ids_.push_back("i" + std::to_string(ids_.size()));
         attribute("id", ids_.back());
+    }
+    // An index key for the element being written and, now and then, its class.
+    void index_key() {
+        // below(3) leaves out the last key, so a reference to that one finds nothing.
+        attribute("index-key", kIndexKeys[c_.below(3)]);
+        if (c_.chance(80)) {
+            attribute("index-class", pick(c_, kIndexClasses));
+        }
     }
     // A master name: in a strict document one that exists.
     std::string_view master() {
@@ -445,6 +466,25 @@
         if (c_.chance(12)) {
             // The very deep chain comes after the ordinary blocks, inside the same flow.
             deep_chain();
+        }
+        close("flow");
+        close("page-sequence");
+    }
+
+    // A page sequence of its own for the index: text that carries keys, then the entries that
+    // cite the pages of that text.
+    void index_sequence() {
+        begin("page-sequence");
+        attribute("master-reference", master());
+        attributes(2);
+        out_ += '>';
+        begin("flow");
+        attribute("flow-name", "xsl-region-body");
+        out_ += '>';
+        index_terms();
+        const std::size_t entries = 1 + c_.below(6);
+        for (std::size_t e = 0; e < entries; ++e) {
+            index_entry();
         }
         close("flow");
         close("page-sequence");
@@ -722,6 +762,102 @@
         close("list-block");
     }
 
+    // Blocks whose text carries index keys, with index ranges that begin and end between them.
+    void index_terms() {
+        // Ids of the ranges begun and not yet ended. They view strings in ids_, a deque, which
+        // stay in place when more ids are added.
+        std::vector<std::string_view> open_ranges;
+        const auto end_range = [&](std::string_view id) {
+            begin("index-range-end");
+            attribute("ref-id", id);
+            out_ += "/>";
+        };
+        const std::size_t terms = 1 + c_.below(12);
+        for (std::size_t t = 0; t < terms; ++t) {
+            if (c_.chance(70)) {
+                begin("index-range-begin");
+                new_id();
+                index_key();
+                out_ += "/>";
+                open_ranges.push_back(ids_.back());
+            }
+            // The key sits either on the block or on an inline inside it.
+            const bool on_inline = c_.chance(100);
+            begin("block");
+            if (c_.chance(60)) {
+                // Spreads the terms over pages, so a key can have several page numbers.
+                attribute("break-before", "page");
+            }
+            if (!on_inline) {
+                index_key();
+            }
+            attributes(2);
+            out_ += '>';
+            if (on_inline) {
+                begin("inline");
+                index_key();
+                out_ += '>';
+            }
+            words();
+            if (on_inline) {
+                close("inline");
+            }
+            close("block");
+            if (!open_ranges.empty() && c_.chance(100)) {
+                // Any open range may end first, so ranges overlap as well as nest.
+                const std::size_t k = c_.below(open_ranges.size());
+                end_range(open_ranges[k]);
+                open_ranges[k] = open_ranges.back();
+                open_ranges.pop_back();
+            }
+        }
+        // Only a non-strict document may leave a range without its end.
+        for (std::string_view id : open_ranges) {
+            if (strict_ || c_.chance(200)) {
+                end_range(id);
+            }
+        }
+    }
+
+    // One line of the index: some text and the list of pages that its keys are found on.
+    void index_entry() {
+        const auto optional_text = [&](std::string_view name, std::string_view text) {
+            if (c_.chance(90)) {
+                open(name, 1);
+                out_ += text;
+                close(name);
+            }
+        };
+        open("block", 2);
+        words();
+        begin("index-page-citation-list");
+        for (std::string_view name :
+             {"merge-sequential-page-numbers", "merge-ranges-across-index-key-references",
+              "merge-pages-across-index-key-references"}) {
+            if (c_.chance(90)) {
+                attribute(name, pick(c_, kIndexMerging));
+            }
+        }
+        out_ += '>';
+        optional_text("index-page-citation-list-separator", "; ");
+        optional_text("index-page-citation-range-separator", "\xE2\x80\x93");
+        const std::size_t references = 1 + c_.below(4);
+        for (std::size_t r = 0; r < references; ++r) {
+            begin("index-key-reference");
+            attribute("ref-index-key", pick(c_, kIndexKeys));
+            if (c_.chance(128)) {
+                attribute("page-number-treatment", pick(c_, kPageNumberTreatments));
+            }
+            attributes(2);
+            out_ += '>';
+            optional_text("index-page-number-prefix", "[");
+            optional_text("index-page-number-suffix", "]");
+            close("index-key-reference");
+        }
+        close("index-page-citation-list");
+        close("block");
+    }
+
     // Elements nested thousands deep, written without recursion: blocks,
     // inlines, block-containers or list items.
     void deep_chain() {
